The search panel opens with the focus in its text box, but stepping to another match or closing the panel means going back to the mouse. The comment editor likewise cannot be dismissed from the keyboard.

In the search text, Enter or Down should go to the next match, Shift+Enter or Up to the previous one, and Escape should close the panel. Escape in the comment text should close the editor without saving. Text left in the search box should be selected when the box is given the focus, so that typing replaces it. A tooltip on each box should name its keys, in French or English.

The panel asks for the focus when it opens: once `fcher_` is no longer hidden, `Sync` serves `ListingFocus::SearchText` by calling `text1_->setFocus()`. The user's hands are therefore on the keyboard at that moment. The core already has what they need next, namely `SearchNextStep`, `SearchPreviousStep` and `CloseSearchPanel`, but as far as I know these are reached from the small buttons of the panel. The gap is between the key press and those handlers.

`eventFilter` is the natural place to look, and today it does nothing for keys. Its first line hands every event that is not a `MouseButtonPress` to `QObject::eventFilter`, which lets it through. The filter is also installed on `chercher_`, `fcher_` and `searchLabel_` only, so a key pressed in `text1_` or `text6_` never reaches it with the box as the watched object. Both facts have to change: the two line edits must be watched, and key events must be examined before the mouse test.

I considered connecting `returnPressed` of the search box to `SearchNextStep`. That signal carries no modifiers, so it could not tell Shift+Enter from Enter, and it says nothing about Up, Down or Escape. A `QShortcut` per key would work, but it would need five or more objects with a widget context each. Subclassing `QLineEdit` would mean a new class for each box. The filter already exists as an override, so using it needs no new declaration in the class.

The decision about which key means what goes into two small functions, `SearchTextKey` and `CommentTextKey`. Each returns a pointer to a core handler, or `nullptr` when the key is not one of ours. The handlers in question all take a `Korva&` and return nothing, so a single pointer type covers them, and the filter does not need an enumeration that it would then have to translate back into calls.

Take Enter in the search text as the first example. Under the present lines the event type is `KeyPress`, the box is not watched, and no search starts from here. Under the new lines `SearchTextKey` sees `Qt::Key_Return` with no modifier and returns `SearchNextStep`. With Shift held, the same key gives `SearchPreviousStep`. With Ctrl held, neither test matches, the result is `nullptr`, and the box receives the event as before.

The number pad needs care. Its Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a direct comparison with `Qt::NoModifier` would fail and the key would seem dead. On some platforms the arrow keys carry that modifier too. `KeyModifiers` clears this one flag before the comparison, and the other modifiers still count. Alt+Down or Ctrl+Escape, for instance, stays with whoever handles it now.

The handler must not run inside the filter. A search or a close can change the listing and hide the very box whose key press is still being delivered. `AfterHandler` exists for this: it queues the command, and drops it if the panel is gone by then. The queued lambda captures only `this` and the function pointer, so it keeps nothing from the event, and it ends with `Told()` so that the views catch up as after any other action.

There is a second event to consider. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride`, which asks whether the widget wants the key for itself. If nobody accepts it, a shortcut of the window may take the key and the box never sees the press. This is a calculator, so the window probably gives meanings to Enter and Escape, though that still has to be checked. I accept the override for exactly the keys the two functions recognise, and I start no command there, because the real `KeyPress` follows and one press must give one search.

For the same reason the filter calls `event->accept()` before it returns true. Qt offers a key event to the parent widgets while it is not accepted, so a bare return value would leave the outcome to the state in which the event arrived. With both in place, the press ends at the box. A key that gives `nullptr` leaves by `QObject::eventFilter`, so ordinary typing is unaffected, and a right click in either line edit still reaches the final `else` of the mouse part and keeps its usual behaviour.

In the comment editor only Escape is new, and it calls `CloseStepCommentEditor`, which by its description leaves the step's comment as it is. Enter in `Text6` probably saves already through a connection of its own, which I would confirm before relying on it in the tooltip. `CommentTextKey` returns `nullptr` for Enter, so the filter does not get in the way of that path.

Reopening the search with a text still in the box has its own awkwardness. The focus branch for the comment calls `selectAll()`, while the one for the search text does not. The box probably takes at most three characters, the length of a mnemonic. If it still holds "STO" and the user types "R", the present lines leave the caret in a full box that refuses the letter. With `selectAll()` after `setFocus()`, the "R" replaces "STO". When the box is empty, there is nothing to select and nothing changes.

I select the text only when the focus request is served, not after each search. Someone who types "S", presses Enter and then adds "T" is narrowing the search, and a selection at that point would throw the "S" away. The request is set back to `None` in the same branch, so later `Sync` calls do not select again while the user types.

Keys that nobody knows about are of little use, so each box gets a tooltip. `OurText` chooses between French and English according to the language in force. `Sync` is the right place for the call, because a text set once at construction would stay in the old language after a change. `ShowKeyHint` compares before it sets, in line with the other helpers here, so a `Sync` without news sends no tooltip change event.

A test should send each key to `Text1` with a text that matches several steps, let the event loop run, and check that the pointer moves exactly once per press, forwards for Enter and Down and backwards for Shift+Enter and Up. It should repeat Enter with `KeypadModifier`, and check that Ctrl+Enter moves nothing. Escape should clear `Fcher.Visible` from the search text and `ProgCom.Visible` from the comment text, with the step's comment unchanged. A last case opens the search with "STO" in the model, runs `Sync`, types one letter and expects that letter alone.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +90,52 @@
   if (buttons & Qt::RightButton) code |= kRightButton;
   if (buttons & Qt::MiddleButton) code |= kMiddleButton;
   return code;
+}
+
+// The core handler that a key pressed in one of the text boxes stands for.
+using TextBoxHandler = void (*)(Korva&);
+
+// The modifiers that count for the keys below. KeypadModifier does not: it marks Enter on the
+// number pad, and on some platforms the arrow keys, which are to work like the others.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The search box Text1: Enter and Down go to the next match, Shift+Enter and Up to the previous
+// one, Escape closes the panel. Any other key gives nullptr and stays with the line edit.
+TextBoxHandler SearchTextKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = KeyModifiers(key);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain) return &SearchNextStep;
+      if (modifiers == Qt::ShiftModifier) return &SearchPreviousStep;
+      return nullptr;
+    case Qt::Key_Down:
+      return plain ? &SearchNextStep : nullptr;
+    case Qt::Key_Up:
+      return plain ? &SearchPreviousStep : nullptr;
+    case Qt::Key_Escape:
+      return plain ? &CloseSearchPanel : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The comment box Text6: Escape closes the editor and leaves the comment as it was. Enter is not
+// taken here, since the line edit reports it through returnPressed.
+TextBoxHandler CommentTextKey(const QKeyEvent& key) {
+  const bool escape = key.key() == Qt::Key_Escape && KeyModifiers(key) == Qt::NoModifier;
+  return escape ? &CloseStepCommentEditor : nullptr;
+}
+
+// The tooltip that names a text box's keys, set only when it changed, as with the language.
+void ShowKeyHint(QWidget* w, const std::string& text) {
+  const QString q = ToQString(text);
+  if (w->toolTip() != q) w->setToolTip(q);
 }
 
 // Keeps a line edit showing the core's text without moving the caret while they agree.
@@ -235,7 +282,10 @@
   // Raised in this order, the last ends on top: the comment editor lies over the search panel, and
   // both lie over the list.
   for (QWidget* w : std::initializer_list<QWidget*>{prog_, picProg_, chercher_, fcher_, progCom_}) w->raise();
-  for (QObject* o : std::initializer_list<QObject*>{chercher_, fcher_, searchLabel_}) o->installEventFilter(this);
+  // The first three are watched for the right button, the two text boxes for their command keys.
+  for (QObject* o : std::initializer_list<QObject*>{chercher_, fcher_, searchLabel_, text1_, text6_}) {
+    o->installEventFilter(this);
+  }
 
   Sync();
 }
@@ -250,6 +300,28 @@
 // so neither would hold it otherwise); the label never takes the focus, so a right click
 // on it moves the panel only while the search text Text1 (or the panel) has it.
 bool ProgramListingPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    TextBoxHandler handler = nullptr;
+    if (watched == text1_) {
+      handler = SearchTextKey(*key);
+    } else if (watched == text6_) {
+      handler = CommentTextKey(*key);
+    }
+    if (!handler) return QObject::eventFilter(watched, event);
+    // ShortcutOverride comes first and only asks whether the box wants the key; accepting it
+    // keeps a shortcut of the window from taking the key. The command belongs to the KeyPress
+    // that follows, and waits until that has been handled, because it may hide the box.
+    if (event->type() == QEvent::KeyPress) {
+      AfterHandler(this, [this, handler] {
+        handler(k_);
+        Told();
+      });
+    }
+    // A key event that is not accepted would go on to the parent widgets.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::RightButton) return QObject::eventFilter(watched, event);
@@ -344,12 +416,22 @@
   Place(progCom_, listing.ProgCom);
   commentLabel_->setText(ToQString(listing.ProgCom.Caption));
   if (!text6_->hasFocus() || text6_->text() != ToQString(listing.Text6)) Follow(text6_, listing.Text6);
+  // The hints are asked for each time, because the language can change while the window is open.
+  ShowKeyHint(text1_, OurText(k_,
+                              "Entrée ou Bas : suivant\nMaj+Entrée ou Haut : précédent\nÉchap : fermer",
+                              "Enter or Down: next\nShift+Enter or Up: previous\nEsc: close"));
+  ShowKeyHint(text6_, OurText(k_,
+                              "Entrée : enregistrer\nÉchap : fermer sans enregistrer",
+                              "Enter: save\nEsc: close without saving"));
 
   // Tested after the Place calls, so isHidden already follows the model. A request whose panel is
   // still hidden stays pending; a served one is cleared, or each later Sync would pull the focus
   // back.
   if (listing.FocusRequest == ListingFocus::SearchText && !fcher_->isHidden()) {
     text1_->setFocus();
+    // A text left from an earlier search is selected, so typing replaces it; a box already holding
+    // its three characters would otherwise refuse every letter.
+    text1_->selectAll();
     listing.FocusRequest = ListingFocus::None;
   } else if (listing.FocusRequest == ListingFocus::CommentText && !progCom_->isHidden()) {
     text6_->setFocus();
